The hardware layer tests show that a disabled 100 ms period stops ticking, but they end there. Nothing checks that the period ticks again once it is re-enabled, or that a period enabled twice keeps ticking after one disable and stops only after the second. Please cover both for the 100 ms period, so that a broken enable counter cannot pass unnoticed.

The present check on a disabled period clears the recorded events, advances 1000 ms, and expects no SIG_TICK_100MS while SIG_TICK_10MS still arrives. That proves the gate closes for one period, but the test finishes with the period still off. An implementation that latched the period off for good would satisfy these lines. So would one that treated any disable as "off", whatever the enable count was. The enable state is a counter, which tim_enableCount exposes, so the way back up and the step from 2 to 1 deserve checks of their own.

I want two cases. In the first, the Harness starts with the counters at 1, so one tim_disableTimer100ms() gives count 0 and no ticks in 1000 ms. A following tim_enableTimer100ms() gives count 1, and ticks must come again. In the second, an extra enable raises the count to 2 and the first disable brings it back to 1, where ticks must continue. The second disable reaches 0, where they must stop. With the present lines, a gate that closes at the first disable from 2 goes unnoticed here; with the new case, the expectation of more than zero ticks at count 1 fails.

Both cases need the same measurement several times: forget what was recorded, advance, count one signal. Clearing matters, because ticks from an earlier window would otherwise make a stopped period look alive. I put that into a small fixture helper, ticksIn, beside the Harness member, so that each expectation reads as one statement. I leave the existing disabled-period test as it is, since it looks at two signals from the same run and already reads clearly. Separate tests are better than a longer version of that one, because each starts from a fresh Harness and a failure then names the behaviour that broke.

The normal off and on cycle should also be quiet. Enabling from 0 is the correct use, so it must not write an error line. I compare the number of lines from fatal() immediately before and after the enable, with no time advanced in between, so that the comparison concerns that one call. I do not assert that the disable is silent, nor do I repeat the text of the doubled-enable message, because the point of the second case is the ticks and not the wording.

I expect "some ticks" rather than an exact number per 1000 ms. An exact count would probably hold on the virtual clock, but it would tie these cases to how the tick is delivered, which is a different question from whether the gate is open. The zero side is exact, since a single tick at count 0 is already wrong. I keep to the 100 ms period, because the neighbouring test already relies on its signal disappearing when that period is disabled.

@@ -22,6 +22,13 @@
             }
         }
         return lines;
+    }
+    // How many of one signal come in the next ms milliseconds; earlier events are forgotten.
+    std::size_t ticksIn(std::uint16_t sig, std::uint64_t ms)
+    {
+        h.clearEvents();
+        h.advance(ms);
+        return h.timesOf(sig).size();
     }
     Harness h; // timers on, counters at 1
 };
@@ -57,6 +64,30 @@
     h.advance(1000);
     EXPECT_TRUE(h.timesOf(SIG_TICK_100MS).empty());
     EXPECT_FALSE(h.timesOf(SIG_TICK_10MS).empty());
+}
+
+TEST_F(Hal, ReenabledPeriodTicksAgain)
+{
+    tim_disableTimer100ms();
+    EXPECT_EQ(tim_enableCount(HAL_PERIOD_100MS), 0U);
+    EXPECT_EQ(ticksIn(SIG_TICK_100MS, 1000), 0U);
+    // Enabling from 0 is the regular use, so it adds no error line.
+    const auto errors = fatal().size();
+    tim_enableTimer100ms();
+    EXPECT_EQ(fatal().size(), errors);
+    EXPECT_EQ(tim_enableCount(HAL_PERIOD_100MS), 1U);
+    EXPECT_GT(ticksIn(SIG_TICK_100MS, 1000), 0U);
+}
+
+TEST_F(Hal, PeriodEnabledTwiceStopsAtTheSecondDisable)
+{
+    tim_enableTimer100ms(); // from 1 to 2
+    tim_disableTimer100ms();
+    EXPECT_EQ(tim_enableCount(HAL_PERIOD_100MS), 1U);
+    EXPECT_GT(ticksIn(SIG_TICK_100MS, 1000), 0U);
+    tim_disableTimer100ms();
+    EXPECT_EQ(tim_enableCount(HAL_PERIOD_100MS), 0U);
+    EXPECT_EQ(ticksIn(SIG_TICK_100MS, 1000), 0U);
 }
 
 TEST_F(Hal, NestedInterruptLockIsReportedNotBlocking)
